The input signal tests hardly check rising edges once a signal is asked for anything but a run from its start. The test that goes back to an earlier block, and the one that looks at an Lfo far into a render, compare samples only. A false rise reported at the first sample of such a block would pass unnoticed, and the host starts process calls at those rises.

Please cover rising edges in those two tests. Also cover blocks visited out of order, blocks cut at the rises, and gate list blocks that begin or end at or near a rise. Existing checks stay.

The contract of an InputSignal is that it is a function of the absolute sample index alone. Both halves of the interface fall under it: fill() gives the samples of a block, and risingEdges() gives the offsets in that block where a positive sample follows one at or below zero. The host uses the second answer to decide where a process call starts, so a wrong edge is as harmful as a wrong sample.

The test about an earlier block after a later one checks just one of the two. It fills 512 samples at 90'000, fills 512 at 1'000, and compares the second buffer with the reference. It never calls risingEdges() after going back. For a GateTrain this is the delicate moment, because a block before the last one starts the train again from a new source, and the train has to know that a pulse high at sample 1'000 began earlier.

The Lfo test has the same gap at the other end. It fills five samples at 2^32 and expects them to equal the first five, which proves that the phase is exact. The edges there are not simply the edges of the first five samples, though. At sample 0 the sample before counts as 0 V, whereas at 2^32 the sample before is a real one from the previous turn.

The sine at an eighth turn shows the difference. It runs from 0 to 10 V, so sample 0 is 0.5, and a block from sample 0 has a rise at offset 0. At 2^32 the sample before lies at seven eighths of a turn, where the level is 5 - 3.5355 = 1.4645 V, a sample of about 0.146. That is already positive, so the late block has no rise at all. Today the late samples match and the test passes, even if risingEdges() wrongly took the sample before every block as 0 V. With the new expectation of an empty list, that mistake fails.

The other three shapes can be worked out from their listed samples. The -5 to 5 V sine is 0 at offset 0 and 0.5 at offset 1, so its late rise is at 1. The triangle is at 0 and the square at -0.1 just before the turn starts, so both rise at offsets 0 and 4. I put these in a lateRises column beside want, because they are hand-worked values like the samples and belong in the same table.

For the earlier-block test, the smallest useful addition is to ask for the edges of the same 512 samples at 1'000 and compare them with the rises of the whole run that fall there. The vector passed in starts with a stale 3, so the check also pins that risingEdges() empties it first. Since the test now covers both answers, its name should say samples and edges.

Comparing one block's edges with a whole run needs a conversion from absolute rises to offsets. I add a small helper, offsetsInBlock, which keeps the rises in [start, start + n) and subtracts start. Its expectations come from samples through risesIn, and not from another call to risingEdges(), so the method is never compared with itself.

A single step back is still thin evidence, so I also want a test that visits a whole signal out of order. It uses 50 blocks of 4000 samples, each a fixed number of blocks after the one before, wrapping round at the end. A stride of 49 visits block 0 and then runs from the last block back to the second. A stride of 13 starts at samples 0, 52'000, 104'000 and 156'000, then turns back to 8'000, so it mixes skipped stretches with steps back. Neither stride shares a factor with 50, so each block is visited once and the assembled buffer can be compared with the reference in full.

I considered a random order, but a fixed stride is easier to reproduce and needs no generator. Each pass begins with a fresh signal, so what it finds depends on its own order and not on what an earlier pass left behind. The cost is small: at worst a train restarts 48 times in a pass.

The second pattern is a block cut at its rises. The interface gives edges so that a host can start a call there, and a natural way to use it is to ask for the edges of a block and then fill the pieces between them. That means a long request followed by a shorter one at the same start, then more pieces that begin exactly on a rise. The new test does this with 4096-sample blocks, checks the cuts themselves, and compares all the samples bit for bit. A rise at offset 0 would make an empty piece, so the loop skips that one and does not ask for zero samples.

These two tests compare a signal with its own reference run, so they would miss a boundary mistake that the reference shares. A hand-worked case for a gate list closes that. At 1 kHz the gates {0.1, 0.25}, {0.3, 0.3} and {0.5, 0.6} are high on [100, 250), [300, 301) and [500, 600). A block of 100 samples from 0 ends on sample 99 and has no rise, while 101 samples from 0 has one at offset 100. A block that starts on sample 100 has its rise at offset 0, and one that starts on 101 has none before 300.

The most telling row starts at 150 and is 400 samples long. It begins inside the first gate, so offset 0 must not appear, and it reaches sample 549, so the rises at 300 and 500 give offsets 150 and 350. Each row builds its own train, which means a block in the middle is the very first request the train gets. The stale value in the vector is used here too.

All of these expectations follow from the documented behaviour of the signals, so nothing outside the tests has to change. I have not run them, and a failure would point to a break in that contract and should not be answered by relaxing the numbers. I leave alone the case of a block that starts exactly where two listed gates touch, as it is a question about joining gates.

The comment at the head of the tests says that signals give the same samples and edges whatever blocks they are asked for in. I extend it to name the patterns that are now exercised: several sizes, cuts at the rises, blocks out of order, and blocks that begin inside a pulse. That keeps the claim tied to what the tests do.

@@ -1,7 +1,8 @@
 // The generated inputs against samples worked out by hand: where a straight,
 // swung, jittered or stopped Clock rises and falls, where gates go high, a
 // ramp's and a shape's level at given samples; and that every signal gives
-// the same samples and edges whatever blocks it is asked for in.
+// the same samples and edges whatever blocks it is asked for in: of several
+// sizes, cut at the rises, out of order or begun in the middle of a pulse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
         previous = samples[i];
     }
     return rises;
+}
+
+// Those of `rises` that lie in the block [start, start + n), as offsets from
+// `start`: what risingEdges() is to answer for the block.
+std::vector<int32_t> offsetsInBlock(const std::vector<int64_t>& rises, int64_t start, int32_t n) {
+    std::vector<int32_t> offsets;
+    for (const int64_t rise : rises) {
+        if (rise >= start && rise < start + n) offsets.push_back(static_cast<int32_t>(rise - start));
+    }
+    return offsets;
 }
 
 // [rise, fall) of every pulse in a run of samples.
@@ -173,6 +184,34 @@
     }
 }
 
+TEST(GateListTest, ABlockHasTheRisesOfItsOwnSamplesAlone) {
+    // At 1 kHz the gates are high on [100, 250), [300, 301) and [500, 600).
+    const std::vector<std::pair<double, double>> gates = {{0.1, 0.25}, {0.3, 0.3}, {0.5, 0.6}};
+    struct Case {
+        const char* name;
+        int64_t start;
+        int32_t n;
+        std::vector<int32_t> rises; // offsets from start
+    };
+    const std::vector<Case> cases = {
+        {"ends one sample before a rise", 0, 100, {}},
+        {"ends with a rise", 0, 101, {100}},
+        {"starts with a rise", 100, 50, {0}},
+        {"starts one sample after a rise", 101, 199, {}},
+        {"starts inside a gate and reaches over two more rises", 150, 400, {150, 350}},
+        {"lies between two gates", 260, 40, {}},
+        {"starts where the last gate has ended", 600, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh train each time: the block is the first it is asked for.
+        GateTrain train = gateList(gates, 1000.0);
+        std::vector<int32_t> at = {7}; // left over from another block
+        train.risingEdges(c.start, c.n, at);
+        EXPECT_EQ(at, c.rises);
+    }
+}
+
 TEST(GateListTest, RefusesAGateThatEndsBeforeItStartsOrStartsBeforeZero) {
     const std::vector<std::pair<std::vector<std::pair<double, double>>, std::string>> cases = {
         {{{0.1, 0.2}, {0.4, 0.3}}, "gates[1]"},
@@ -237,14 +276,19 @@
     struct Case {
         const char* name;
         LfoSettings settings;
-        std::vector<float> want; // samples 0 to 4
+        std::vector<float> want;        // samples 0 to 4
+        std::vector<int32_t> lateRises; // the rises in the same five samples, whole turns later
     };
     const std::vector<Case> cases = {
-        {"sine -5..5 V", {LfoShape::Sine, 250.0, -5.0, 5.0}, {0.0f, 0.5f, 0.0f, -0.5f, 0.0f}},
-        {"triangle 0..8 V", {LfoShape::Triangle, 250.0, 0.0, 8.0}, {0.4f, 0.8f, 0.4f, 0.0f, 0.4f}},
-        {"square -1..3 V", {LfoShape::Square, 250.0, -1.0, 3.0}, {0.3f, 0.3f, -0.1f, -0.1f, 0.3f}},
-        // sin(pi/4) = 0.70710678: 0..10 V gives 8.5355339 V.
-        {"sine at an eighth turn", {LfoShape::Sine, 125.0, 0.0, 10.0}, {0.5f, 0.85355339f, 1.0f, 0.85355339f, 0.5f}},
+        {"sine -5..5 V", {LfoShape::Sine, 250.0, -5.0, 5.0}, {0.0f, 0.5f, 0.0f, -0.5f, 0.0f}, {1}},
+        {"triangle 0..8 V", {LfoShape::Triangle, 250.0, 0.0, 8.0}, {0.4f, 0.8f, 0.4f, 0.0f, 0.4f}, {0, 4}},
+        {"square -1..3 V", {LfoShape::Square, 250.0, -1.0, 3.0}, {0.3f, 0.3f, -0.1f, -0.1f, 0.3f}, {0, 4}},
+        // sin(pi/4) = 0.70710678: 0..10 V gives 8.5355339 V. An eighth turn
+        // before a whole one it is at 1.4644661 V, so it does not rise there.
+        {"sine at an eighth turn",
+         {LfoShape::Sine, 125.0, 0.0, 10.0},
+         {0.5f, 0.85355339f, 1.0f, 0.85355339f, 0.5f},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +299,10 @@
         std::vector<float> late(5);
         lfo.fill(int64_t{1} << 32, 5, late.data());
         EXPECT_EQ(late, got);
+        // The sample before is now one of the turn before, not the 0 V before sample 0.
+        std::vector<int32_t> at;
+        lfo.risingEdges(int64_t{1} << 32, 5, at);
+        EXPECT_EQ(at, c.lateRises);
     }
 }
 
@@ -329,6 +377,64 @@
     }
 }
 
+TEST(InputSignals, GiveTheSameSamplesInBlocksCutAtTheRises) {
+    // The edges of a whole block first, then its samples piece by piece, each
+    // piece from one rise to the next.
+    constexpr int64_t kLength = 200'000;
+    constexpr int32_t kBlock = 4096;
+    for (const SignalMaker& maker : everySignal()) {
+        SCOPED_TRACE(maker.name);
+        const std::unique_ptr<InputSignal> reference = maker.make();
+        const std::vector<float> whole = samplesOf(*reference, kLength);
+        const std::vector<int64_t> rises = risesIn(whole);
+        const std::unique_ptr<InputSignal> signal = maker.make();
+        std::vector<float> samples(static_cast<size_t>(kLength));
+        std::vector<int32_t> cuts;
+        for (int64_t start = 0; start < kLength; start += kBlock) {
+            const int32_t n = static_cast<int32_t>(std::min<int64_t>(kBlock, kLength - start));
+            signal->risingEdges(start, n, cuts);
+            ASSERT_EQ(cuts, offsetsInBlock(rises, start, n)) << "block at " << start;
+            cuts.push_back(n);
+            int32_t from = 0;
+            for (const int32_t to : cuts) {
+                // A rise on the block's first sample cuts nothing off.
+                if (to > from) signal->fill(start + from, to - from, samples.data() + start + from);
+                from = to;
+            }
+        }
+        EXPECT_EQ(0, std::memcmp(samples.data(), whole.data(), whole.size() * sizeof(float)));
+    }
+}
+
+TEST(InputSignals, GiveTheSameSamplesAndEdgesInBlocksOutOfOrder) {
+    // Each block is `stride` blocks after the one before, round the end: 49
+    // goes from the last block back to the second once it has had the first,
+    // 13 skips ahead and turns back every few blocks. Neither shares a factor
+    // with the 50 blocks, so each block is asked for once.
+    constexpr int32_t kBlock = 4000;
+    constexpr int32_t kBlocks = 50;
+    constexpr int64_t kLength = int64_t{kBlock} * kBlocks;
+    for (const SignalMaker& maker : everySignal()) {
+        SCOPED_TRACE(maker.name);
+        const std::unique_ptr<InputSignal> reference = maker.make();
+        const std::vector<float> whole = samplesOf(*reference, kLength);
+        const std::vector<int64_t> rises = risesIn(whole);
+        for (const int32_t stride : {49, 13}) {
+            SCOPED_TRACE(stride);
+            const std::unique_ptr<InputSignal> signal = maker.make();
+            std::vector<float> samples(static_cast<size_t>(kLength));
+            std::vector<int32_t> at;
+            for (int32_t i = 0; i < kBlocks; ++i) {
+                const int64_t start = int64_t{kBlock} * (i * stride % kBlocks);
+                signal->fill(start, kBlock, samples.data() + start);
+                signal->risingEdges(start, kBlock, at);
+                ASSERT_EQ(at, offsetsInBlock(rises, start, kBlock)) << "block at " << start;
+            }
+            EXPECT_EQ(0, std::memcmp(samples.data(), whole.data(), whole.size() * sizeof(float)));
+        }
+    }
+}
+
 // FNV-1a over the bits of the samples.
 uint64_t fingerprint(const std::vector<float>& samples) {
     uint64_t h = 14695981039346656037ull;
@@ -353,7 +459,7 @@
     }
 }
 
-TEST(InputSignals, AnEarlierBlockAfterALaterOneGivesTheSameSamples) {
+TEST(InputSignals, AnEarlierBlockAfterALaterOneGivesTheSameSamplesAndEdges) {
     for (const SignalMaker& maker : everySignal()) {
         SCOPED_TRACE(maker.name);
         const std::unique_ptr<InputSignal> signal = maker.make();
@@ -362,6 +468,10 @@
         signal->fill(90'000, 512, block.data());
         signal->fill(1'000, 512, block.data());
         EXPECT_EQ(0, std::memcmp(block.data(), whole.data() + 1'000, 512 * sizeof(float)));
+        // A pulse already high at the block's first sample does not rise there.
+        std::vector<int32_t> at = {3};
+        signal->risingEdges(1'000, 512, at);
+        EXPECT_EQ(at, offsetsInBlock(risesIn(whole), 1'000, 512));
     }
 }
 
